When pattern reports are refused, the reason does not tell the person who wrote the settings enough. An interval, top or max bytes outside its limits is answered with the limits alone, although 0 is also accepted and selects a default. An empty type is reported without saying what it is for or that it has no default. The syslog refusal does not say which output type it saw. Extend these reasons so that the settings can be corrected without reading the code. Keep the present wording at the start of each reason, and leave what is accepted or refused unchanged.

Config::Validate collects one text per failed check, and Settings::Builder returns those texts as the reason why there is no builder. A second reason comes from Builder itself, when the output type begins with "syslog". These strings are probably the only explanation a person gets when pattern reports do not appear, so they have to be sufficient on their own. At present they are correct but incomplete.

The limit texts are the clearest case. Validate lets a zero pass for Interval, Top and MaxBytes, because the constructor replaces it with a default. The text for a refused Top, however, says only that the value is outside 1 to 100. Someone who reads that concludes that 0 is refused as well, and never learns that the default can be requested. Interval has the same gap, and so does MaxBytes, whose text says only that the value is under 65536.

Two examples show the difference. With Top at 500, the present text is "patterns top 500 is outside 1 to 100". I want it to read "patterns top 500 is outside 1 to 100; 0 takes the default of 20". With MaxBytes at 1000, the present text is "patterns max bytes 1000 is under 65536", and it becomes "patterns max bytes 1000 is under 65536; 0 takes the default of 262144". The interval text gets the same ending, with its default written by core::text::FormatDuration like the other durations in that message.

The type is the opposite case. It is required, so a hint about a default would be wrong there. "patterns type is empty" does not say which type is meant, and a reader who has just learned that the other settings have defaults could expect one here too. The header describes Type as the source type of the reports, so the text should say that and add that there is no default.

The syslog reason leaves out the value that triggered it. The check is starts_with, so it also matches longer names that merely begin with "syslog". For an outputType of "syslog_tcp", today's reason is "a syslog output does not carry a pattern report", and the reader has to work out which output is meant. Adding "; the output type is syslog_tcp" answers that. The order of the checks stays as it is: a workload with reports off still gets an empty reason, and the syslog refusal still comes before Validate.

I considered rewriting the messages completely, for example as "use 0 for the default or 1 to 100". I prefer to append, because the existing phrases are what people search for in logs, and a check that looks for such a phrase as part of the text keeps working. Any check that compares a whole message would notice the longer ending, so the expectations in the pipe's tests still have to be looked at for that. The longer wording is the intended result here.

The three limit messages share the same ending, so I put it in one small helper, withDefault, which takes the finished text and the default. It is a template because two defaults are int64_t values and the third is an already formatted duration. The alternative is to write the ending into each format string, but then three copies of one phrase can drift apart. The values come from the same constants that the constructor assigns, so a changed default changes the message with it.

Once a message recommends 0, the default behind it must itself lie within the stated limits. Otherwise the text would contradict itself. That holds today: 20 lies within 1 to 100, 262144 is above 65536, and 900 s lies between 1 minute and 24 hours. Three static_assert lines next to the constants keep it true at compile time and cost nothing at run time. A short comment in the constructor points back to the texts, because that is where someone would add or remove a default.

The edge cases stay simple. A negative Interval or Top fails the same condition as one that is too large, and a negative MaxBytes fails together with one that is too small, so each of them gets the new ending without a branch of its own. Several failures still produce one text each, passed to fields::Joined in the same order. I use a semicolon rather than a line break inside a text, because Joined puts one error on each line and a break inside an error would blur that.

A test should pin the full text for one refused value of each limit, the text for an empty type, and the syslog reason for a name longer than "syslog". It should also confirm that a Config with all three numbers at zero and a type set still validates, since the messages now promise exactly that. None of the conditions change, so a configuration that is accepted today stays accepted.

@@ -4,7 +4,9 @@
  * then the clock is checked, then one event is pulled, counted and passed on. A table reaches its
  * entries both through a hash map and through the min-heap that owns them, so the two must change
  * together. The members key_ and fields_ carry data from count and exampleFields to insert, which
- * relies on both being filled for the same event.
+ * relies on both being filled for the same event. The texts of Validate and Builder are meant for
+ * whoever wrote the settings: they say what was refused and, for a limit, also what a zero stands
+ * for.
  */
 #include "pipeline/pipes/patterns/patterns.h"
 
@@ -34,6 +36,11 @@
 constexpr int64_t kMaxTop = 100;
 constexpr int64_t kDefaultMaxBytes = 262144;
 constexpr int64_t kMinMaxBytes = 65536;
+// The texts of Validate offer the defaults next to the limits, so each default must lie within its
+// own limits.
+static_assert(kDefaultInterval >= kMinInterval && kDefaultInterval <= kMaxInterval);
+static_assert(kDefaultTop >= 1 && kDefaultTop <= kMaxTop);
+static_assert(kDefaultMaxBytes >= kMinMaxBytes);
 // A longer key is not cut; its event is left uncounted.
 constexpr size_t kMaxKey = 4096;
 constexpr size_t kMaxExample = 1024;
@@ -50,6 +57,13 @@
   static auto* c = core::metrics::GetCounter(
       "pipe_patterns_reported", "Pattern report events sent: one per pattern of a stream's top ones, each interval.");
   return c;
+}
+
+// Ends the text of a failed limit check with the default that a zero selects. The limits alone would
+// seem to refuse it: a top of 0 is valid although it lies outside 1 to 100.
+template <typename T>
+std::string withDefault(const std::string& text, const T& value) {
+  return fmt::format("{}; 0 takes the default of {}", text, value);
 }
 
 // Text counts its bytes, a list the bytes of its elements ("ab" and "cde" make 5), and any other
@@ -166,18 +180,26 @@
 };
 
 // Gathers every failed check instead of stopping at the first. Zeros pass, because the pipe's
-// constructor replaces them with the defaults.
+// constructor replaces them with the defaults, and the text of a failed limit names that default.
+// The type is required, so its text says that there is none.
 core::Result<void> Config::Validate() const {
   std::vector<core::Error> errs;
   if (Interval != core::Duration(0) && (Interval < kMinInterval || Interval > kMaxInterval)) {
-    errs.emplace_back(fmt::format("patterns interval {} is outside {} to {}", core::text::FormatDuration(Interval),
-                                  core::text::FormatDuration(kMinInterval), core::text::FormatDuration(kMaxInterval)));
-  }
-  if (Top < 0 || Top > kMaxTop) errs.emplace_back(fmt::format("patterns top {} is outside 1 to {}", Top, kMaxTop));
+    errs.emplace_back(withDefault(
+        fmt::format("patterns interval {} is outside {} to {}", core::text::FormatDuration(Interval),
+                    core::text::FormatDuration(kMinInterval), core::text::FormatDuration(kMaxInterval)),
+        core::text::FormatDuration(kDefaultInterval)));
+  }
+  if (Top < 0 || Top > kMaxTop) {
+    errs.emplace_back(withDefault(fmt::format("patterns top {} is outside 1 to {}", Top, kMaxTop), kDefaultTop));
+  }
   if (MaxBytes < 0 || (MaxBytes > 0 && MaxBytes < kMinMaxBytes)) {
-    errs.emplace_back(fmt::format("patterns max bytes {} is under {}", MaxBytes, kMinMaxBytes));
-  }
-  if (Type.empty()) errs.emplace_back("patterns type is empty");
+    errs.emplace_back(withDefault(fmt::format("patterns max bytes {} is under {}", MaxBytes, kMinMaxBytes),
+                                  kDefaultMaxBytes));
+  }
+  if (Type.empty()) {
+    errs.emplace_back("patterns type is empty; it is the source type of the reports and has no default");
+  }
   return fields::Joined(std::move(errs));
 }
 
@@ -193,7 +215,11 @@
   // Checked before the rest, so that a workload with reports off gets no reason even when its
   // settings are invalid.
   if (!merged.Enabled) return {nullptr, {}};
-  if (outputType.starts_with("syslog")) return {nullptr, "a syslog output does not carry a pattern report"};
+  if (outputType.starts_with("syslog")) {
+    // Only the beginning is compared, so the reason gives the type in full.
+    return {nullptr, fmt::format("a syslog output does not carry a pattern report; the output type is {}",
+                                 outputType)};
+  }
   if (auto ok = merged.Validate(); !ok) return {nullptr, ok.error().Message()};
   // The cast keeps only the Config part; Enabled has done its work by now.
   return {NewBuilder(static_cast<const Config&>(merged)), {}};
@@ -204,6 +230,7 @@
 }
 
 pipe::pipe(Config conf) : gauge_(kName), conf_(std::move(conf)), seed_(pattern::NewSeed()) {
+  // The texts of Validate promise these defaults for a 0, so the two must change together.
   if (conf_.Interval == core::Duration(0)) conf_.Interval = kDefaultInterval;
   if (conf_.Top == 0) conf_.Top = kDefaultTop;
   if (conf_.MaxBytes == 0) conf_.MaxBytes = kDefaultMaxBytes;
